The listener tests say little about descriptors that share one stream. One test uses two descriptors with equal settings and checks the bytes of only one report. The mebibyte test never has two packets end at the same byte. A listener that mixed up its descriptors' buffers, order or offsets could slip through.

I want tests in which descriptors of every kind listen together, including while they are started and stopped at random, and each reports exactly what a plain scan would find for it, in the right order. Stopping a descriptor from the queue should also be covered.

PacketListener runs each received byte through one scanner per descriptor, in the order the descriptors were added. The most valuable thing its tests can pin down is therefore what happens when several descriptors look at the same bytes. The present checks touch this only lightly, so I want to extend them without changing anything in the listener itself.

The test with equal settings feeds "x<ab>" and expects two packets. It checks the descriptor of both, but the bytes of only the second, and it never looks at the offset that RecordingPort stores with each packet. If the first report carried the wrong bytes, or either report carried the wrong offset, the test would still pass. With the count of bytes starting from 0, the '>' is at offset 4, so both reports should be the bytes "<ab>" at offset 4, first for first and then for second.

The mebibyte test does compare descriptor, offset and bytes for each packet. However, its own comment says that at most one planted packet ends at any byte. It therefore cannot show whether reports that coincide arrive in the right order. Its comparison loop is exactly the check that the other tests need, so I move it into the fixture as expectReported and let the mebibyte test call it with planted. The checks stay the same there: the count first, then all three fields with the index in the message.

For the equal-settings test I then replace the four separate checks with one call that lists both expected reports in full. Nothing that was checked is lost: the count of 2, both descriptors and the second packet's bytes are all still compared. The first packet's bytes and both offsets are added.

Next I want a case with different kinds of descriptors side by side. A small function, descriptorsOfEveryKind, supplies them: one that accepts any bytes, one with an evaluator, one with exact bytes, a "<" and ">" pair, an "ab" and "ba" pair, and a regular expression. The evaluator accepts at least three bytes whose first and last are equal. The "ab" and "ba" pair is there because its prefix and suffix overlap in "aba", and the descriptor's documentation allows that overlap.

Feeding "<aba>" to all six gives a result I can work out by hand. The any-bytes descriptor reports one byte at each of the offsets 0 to 4. At offset 3, the second 'a' completes "aba" for the evaluator, for the exact bytes and for the overlapping pair. At offset 4, the '>' completes "<aba>" for the framed descriptor and for the expression. That makes ten reports, with four at offset 3 and three at offset 4. I write these out literally, so the expected result does not depend on any helper that computes it.

A literal example cannot cover long histories, though. For those I want a model of the listener, and plain_packet_scan.h already provides the natural building block. PlainPacketScan copies each tail of its buffer, hands it to dataIsValidPacket and takes the shortest accepted one. It shares no matching code with the automata in PacketScanner beyond the descriptor's own test. The scanner's header also promises the same result as the plain scan, so the comparison rests on a documented contract.

I considered calling plainScan once per descriptor and merging the results by position. That works when every descriptor listens from the first byte to the last, but it becomes awkward when they come and go. PlainListener instead keeps a list of descriptors with their plain scans, sends each byte through all of them and records the same Packet type as the port. Starting appends an empty scan unless the descriptor is already there, and stopping erases it together with its buffer. Those are the rules in the listener's header, written in a few lines.

The random test makes 400 rounds. In each one it picks a descriptor, starts or stops it on both the listener and the model, compares the two descriptor lists, and feeds both the same chunk of 0 to 47 bytes drawn from '<', '>', 'a' and 'b'. Because packets often span chunks, a scanner that lost its bytes when some other descriptor was stopped would soon disagree with the model. The same holds for one that kept its bytes through its own stop. A restarted descriptor goes to the end of the list, so the order of reports at a shared byte changes over the run and is checked as well.

The random choice also produces duplicate starts and stops of descriptors that are not listened for. The listener announces nothing for the former and does announce the latter, so the test counts the expected announcements alongside and compares them at the end. start on the model returns whether the descriptor was new, which is all the count needs. These calls come from the test's thread, where the port's counter may be read safely.

A comparison between two empty lists would prove nothing, so the random test ends by requiring at least one packet from each descriptor. With the four-letter alphabet and roughly 9,000 bytes in total, even the three-byte pattern turns up many times. The generator has a fixed seed, so a run is repeatable. The maximum lengths are at most 8, which keeps the quadratic plain scan cheap.

Stopping from inside a queue task deserves its own case, because the header says that such a call takes effect only after the current task. I use an exact "k" that is stopped and a "j" to "s" pair that is kept. The stream is 'j', then 'k' inside the task that calls stop, then "ks". The first 'k' is still reported for the stopped descriptor at offset 1, while the second 'k' at offset 2 is not. The pair reports "jkks" at offset 3, which shows that its buffer survived the stop of its neighbour. That task has to advance port->offset itself, since it calls processByte directly instead of going through feed.

Apart from the tests, I only need a few standard headers for the counting, moving and erasing, and the description at the top of the file has to name the new coverage. I keep expectReported comparing field by field rather than comparing whole vectors. A mismatch then names the index and the field that differ, which matters when the lists hold thousands of packets. Every expectation follows from the documented behaviour of the listener, the descriptor and the scanner, so the tests should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Tests PacketListener against a RecordingPort that stores every reported packet, with the stream
  * offset of the byte that completed it, and counts announcements. Bytes are fed inside runOnStrand
  * so that processByte runs on the queue, as its thread check requires. The tests cover descriptors
- * with equal settings, duplicate starts keeping their buffer, stops dropping it, starting from the
- * queue itself, and a random mebibyte with planted packets.
+ * with equal settings, descriptors of every kind on one stream, duplicate starts keeping their
+ * buffer, stops dropping it, random starts and stops checked against plain scans, starting and
+ * stopping from the queue itself, and a random mebibyte with planted packets.
  */
 #include "serial/packets/packet_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/testing/plain_packet_scan.h"
 #include "serial/testing/run_on_strand.h"
@@ -38,6 +42,48 @@
   void packetDescriptorsDidChange() override { ++announcements; }
 };
 
+// What a listener must report, worked out the plain way: one PlainPacketScan for each descriptor
+// listened for, in the order added, and every byte through all of them.
+struct PlainListener {
+  std::vector<std::pair<Descriptor, PlainPacketScan>> scans;
+  std::vector<RecordingPort::Packet> packets;
+  std::size_t offset = 0;  // bytes fed so far
+
+  // False, changing nothing, when d is already listened for.
+  bool start(const Descriptor& d) {
+    if (std::ranges::count(descriptors(), d) > 0) return false;
+    scans.emplace_back(d, PlainPacketScan(d));
+    return true;
+  }
+  void stop(const Descriptor& d) {
+    std::erase_if(scans, [&](const auto& entry) { return entry.first == d; });
+  }
+  void feed(std::span<const std::uint8_t> stream) {
+    for (const auto b : stream) {
+      for (auto& entry : scans)
+        if (auto packet = entry.second.appendByte(b)) packets.push_back({entry.first, std::move(*packet), offset});
+      ++offset;
+    }
+  }
+  std::vector<Descriptor> descriptors() const {
+    std::vector<Descriptor> out;
+    for (const auto& entry : scans) out.push_back(entry.first);
+    return out;
+  }
+};
+
+// All find packets in streams of '<', '>', 'a' and 'b', often several at the same byte. The prefix
+// "ab" and the suffix "ba" overlap in "aba".
+std::vector<Descriptor> descriptorsOfEveryKind() {
+  return {SerialPacketDescriptor::initWithMaximumPacketLength(4, {}),
+          SerialPacketDescriptor::initWithMaximumPacketLength(
+              5, {}, [](std::span<const std::uint8_t> c) { return c.size() >= 3 && c.front() == c.back(); }),
+          SerialPacketDescriptor::initWithPacketData(bytes("aba"), {}),
+          SerialPacketDescriptor::initWithPrefixString("<", ">", 8, {}),
+          SerialPacketDescriptor::initWithPrefixString("ab", "ba", 6, {}),
+          SerialPacketDescriptor::initWithRegularExpression("<[ab]+>", 6, {})};
+}
+
 class PacketListenerTest : public ::testing::Test {
  protected:
   void feed(std::span<const std::uint8_t> stream) {
@@ -58,6 +104,16 @@
     return out;
   }
 
+  // Compares every report so far, one by one in the order they were made.
+  void expectReported(const std::vector<RecordingPort::Packet>& expected) const {
+    ASSERT_EQ(port->packets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(port->packets[i].descriptor, expected[i].descriptor) << i;
+      EXPECT_EQ(port->packets[i].offset, expected[i].offset) << i;
+      EXPECT_EQ(port->packets[i].bytes, expected[i].bytes) << i;
+    }
+  }
+
   std::shared_ptr<SerialQueue> strand = SerialQueue::create();
   std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>();
   std::shared_ptr<PacketListener> listener = PacketListener::create(strand, port);
@@ -72,10 +128,18 @@
   // Only '>' completes a packet; both scanners report "<ab>" on it, in the order the descriptors
   // were added.
   feed("x<ab>");
-  ASSERT_EQ(port->packets.size(), 2u);
-  EXPECT_EQ(port->packets[0].descriptor, first);
-  EXPECT_EQ(port->packets[1].descriptor, second);
-  EXPECT_EQ(port->packets[1].bytes, bytes("<ab>"));
+  expectReported({{first, bytes("<ab>"), 4}, {second, bytes("<ab>"), 4}});
+}
+
+TEST_F(PacketListenerTest, DescriptorsOfEveryKindShareOneStream) {
+  const auto d = descriptorsOfEveryKind();
+  for (const auto& each : d) listener->startListeningForPacketsMatchingDescriptor(each);
+  feed("<aba>");
+  // d[0] takes every byte as a packet; the others that end at the same byte follow in the order
+  // they were added.
+  expectReported({{d[0], bytes("<"), 0}, {d[0], bytes("a"), 1}, {d[0], bytes("b"), 2},
+                  {d[0], bytes("a"), 3}, {d[1], bytes("aba"), 3}, {d[2], bytes("aba"), 3}, {d[4], bytes("aba"), 3},
+                  {d[0], bytes(">"), 4}, {d[3], bytes("<aba>"), 4}, {d[5], bytes("<aba>"), 4}});
 }
 
 TEST_F(PacketListenerTest, ListeningTwiceKeepsTheFirstBufferAndStoppingDropsIt) {
@@ -104,6 +168,33 @@
   listener->stopListeningForPacketsMatchingDescriptor(SerialPacketDescriptor::initWithPacketData(bytes("q"), {}));
   EXPECT_EQ(port->announcements, 4);
   EXPECT_EQ(listener->packetDescriptors(), std::vector<Descriptor>{framed});
+}
+
+TEST_F(PacketListenerTest, RandomStartsAndStopsReportWhatPlainScansFind) {
+  const auto kinds = descriptorsOfEveryKind();
+  constexpr std::string_view kAlphabet = "<>ab";
+  PlainListener plain;
+  int announcements = 0;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 400; ++round) {
+    const auto& d = kinds[rng() % kinds.size()];
+    if (rng() % 2 == 0) {
+      listener->startListeningForPacketsMatchingDescriptor(d);
+      if (plain.start(d)) ++announcements;  // a duplicate start is not announced
+    } else {
+      listener->stopListeningForPacketsMatchingDescriptor(d);
+      plain.stop(d);
+      ++announcements;  // even when d was not listened for
+    }
+    EXPECT_EQ(listener->packetDescriptors(), plain.descriptors()) << round;
+    Bytes chunk;
+    for (auto n = rng() % 48; n > 0; --n) chunk.push_back(static_cast<std::uint8_t>(kAlphabet[rng() % 4]));
+    feed(chunk);
+    plain.feed(chunk);
+  }
+  EXPECT_EQ(port->announcements, announcements);
+  expectReported(plain.packets);
+  for (const auto& d : kinds) EXPECT_FALSE(packetsFor(d).empty());
 }
 
 TEST_F(PacketListenerTest, StartingFromTheQueueTakesEffectAfterTheCurrentTask) {
@@ -117,6 +208,22 @@
   feed("k");
   EXPECT_EQ(packetsFor(exact).size(), 1u);
   EXPECT_EQ(port->announcements, 1);
+}
+
+TEST_F(PacketListenerTest, StoppingFromTheQueueTakesEffectAfterTheCurrentTaskAndSparesTheOthers) {
+  auto stopped = SerialPacketDescriptor::initWithPacketData(bytes("k"), {});
+  auto kept = SerialPacketDescriptor::initWithPrefixString("j", "s", 8, {});
+  listener->startListeningForPacketsMatchingDescriptor(stopped);
+  listener->startListeningForPacketsMatchingDescriptor(kept);
+  feed("j");
+  runOnStrand(*strand, [&] {
+    listener->stopListeningForPacketsMatchingDescriptor(stopped);
+    listener->processByte('k');  // still goes through both scanners
+    ++port->offset;
+  });
+  feed("ks");  // this 'k' finds only the scanner of kept, which still holds "jk"
+  expectReported({{stopped, bytes("k"), 1}, {kept, bytes("jkks"), 3}});
+  EXPECT_EQ(listener->packetDescriptors(), std::vector<Descriptor>{kept});
 }
 
 // A mebibyte of random bytes with packets planted at known offsets, some of
@@ -155,13 +262,8 @@
   }
   feed(stream);
 
-  // Compared one by one in stream order; at any byte at most one planted packet ends.
-  ASSERT_EQ(port->packets.size(), planted.size());
-  for (std::size_t i = 0; i < planted.size(); ++i) {
-    EXPECT_EQ(port->packets[i].descriptor, planted[i].descriptor) << i;
-    EXPECT_EQ(port->packets[i].offset, planted[i].offset) << i;
-    EXPECT_EQ(port->packets[i].bytes, planted[i].bytes) << i;
-  }
+  // In stream order; at any byte at most one planted packet ends.
+  expectReported(planted);
 }
 
 }  // namespace
